The NTFS scanner tests put the listing, the live path, extraction and a repeated scan into one case, so an early fatal failure hides the rest. Give each of these topics its own case over the same volume, and keep every check made today. Also pin down what is still unchecked: the directory and deleted flags and the size of kept entries, a folder's live path, the results for an id the scan did not keep, the cleared extract error after a success, and a scanner that succeeds after a failed start-up without reporting anything further.

The case KeepsDirectoriesAndDeletedEntriesAndLinksThem does far more than its name says. It builds an image, scans it, checks which entries are kept, checks the links between them, asks for a live path, extracts a file, asks for an unknown id, and then scans again. Each later part depends on the local variables of the earlier ones, such as gone, table, volume and path.

The cost shows when something breaks. The case uses ASSERT macros along the way, for example on source_path for gone->record_id, and a failed ASSERT leaves the test function at once. If the live path goes wrong, nothing is learned about extraction or the second scan, although neither needs the path. The report also carries a name about links, which points the reader to the wrong topic.

I want one case per topic, all over the same tree. The part that must be shared is therefore the making and scanning of the volume. I turn the start of the present case into a member of the fixture, scan_tree, which takes the scanner by reference. The image commands stay where they are and as they are, so the volume under test does not change. Only the place where the volume is stored changes: a fixture member, tree_, replaces the local variable volume, because the path checks and the second scan need it after scan_tree returns.

The other obvious choice is to scan once for the whole suite and let the cases share the result. I decide against it. The scanner keeps a library context and state that extraction and a second scan use, so shared cases could affect each other and would depend on their order. A fresh image per case costs some run time, but 32 MiB is small, and each case can then be run alone.

There is one trap in moving ASSERT macros into a helper: a fatal failure there only leaves the helper, and the caller goes on with an empty result. Every call of scan_tree is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of scan inside it. A missing fixture tool command or a scan that does not finish then stops the case where it should, instead of causing a string of misleading failures.

The lookup by name is a lambda over table today, so it cannot leave the case. It becomes the static fixture function find, which takes the scanner and reads scanner.entries(). Its rule is the same: first match, or null. The by_name helper in the shared NTFS test header takes a std::map, while the scanner hands out an unordered_map, so it does not fit here without copying the table.

With the structure in place, the listing case can say more about what it finds. Today it looks up gone, old, live and empty but does not compare their flags at this point. I mask flags with kNtfsFlagDirectory | kNtfsFlagDeleted, which is 0x81. The deleted file gone.bin must then give 0x80, the deleted folder old 0x81, and the live folders live and empty 0x01. I mask rather than compare whole values, because kNtfsFlagFile and any further bit are not the subject here. The size of gone.bin must be 12345, the length of the content that extraction already compares against.

For the links, the present lines check that old has exactly one child and that it is gone. One level up nothing is said about the child list. I add that live has exactly one child, old, which also shows that the live file kept.txt, written into the same folder, does not slip into the tree. The folder empty must have no children, and live must have kNtfsRootId as its parent.

The live path gets its own case. For gone.bin the expected text stays the volume path followed by \live\old\gone.bin. I add the folder live, whose path must end in \live, since the results contain folders as well as files. The scanner contract also says that the output string is untouched on failure, and today only the return value -1 for id 999999 is checked. After that call, the string must still hold the folder's path. If source_path cleared its output first, the present check would pass and the new one would fail.

Extraction has a similar gap. The case first extracts to taken, which exists, and gets ntfs::kErrOutput. It then extracts to a new target and gets 0. The contract of extract_error is that it is empty after a success, but nothing asks for it after that second call. A scanner that left the old message in place would pass today and make a front end show a stale reason. The new check expects an empty QString there. For id 999999 the result stays -1, and I add that no file named none appears.

The second scan keeps its comparison of the entry count and the extraction on the newly opened context. A count alone is weak, however: table is keyed by record id, so records added again under the same ids do not change its size. I therefore also compare found_count() with the first count, check that startup_result() is 0, and check that the folder old still has one child. Counters or links that accumulate over two scans would show there. The entry pointers of the first scan must not be used after the second one starts, so only gone_id is carried across, as is done now.

The failure case scans the missing volume a second time and looks only at the size of the log. I read the log once more, keep the size check of 2 * (24 + tail.size()), and add that it ends in tail. The listener must have two lines by then, and they must be equal, because the listener's line has no time stamp. The size of lines is asserted before first() and last() are called, since those need a non-empty list.

What no case covers yet is a scanner that fails and is then used on a good volume, which is what happens when a user picks another volume after an error. The new case lets the empty catalog refuse disk 1, partition 2, expects ntfs::kErrOpen, and keeps the log's bytes. It then restores the real catalog and runs scan_tree on the same scanner. The catalog has to be restored before that call, because the image volume is probably found through the catalog too. Afterwards gone.bin must be listed, the listener must still hold its single line, and the log must be byte for byte the same.

I leave one thing out deliberately. Cancelling an extraction belongs to the common scanner contract, but the NTFS library's recover call takes no cancel flag, so whether this scanner honours it still has to be checked before a test may expect it. Everything I do add follows from the documented contract of the scanner or from checks that are already made, so no scanner code has to change.

@@ -1,5 +1,5 @@
 // The NTFS scanner thread over the library: which records it keeps, the tree it links,
-// extraction, live paths, and the start-up failure report.
+// extraction, live paths, scanning again, and the start-up failure report.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         ADD_FAILURE() << "no volume for " << image.toStdString();
         return {};
     }
+    // Makes a volume with a deleted file in a deleted folder under a live one, a live file
+    // beside that folder and an empty folder, and scans it; tree_ is that volume.
+    void scan_tree(ntfs_recovery_c& scanner);
+    // The kept entry called `name` (first match), or null.
+    static const ntfs_entry_s* find(const ntfs_recovery_c& scanner, const QString& name) {
+        for (const auto& [id, e] : scanner.entries())
+            if (name_to_qstring(e.name) == name) return &e;
+        return nullptr;
+    }
     static void scan(ntfs_recovery_c& scanner, const volume_item_s& volume) {
         scanner.reset();
         scanner.set_volume(volume);
@@ -64,9 +73,10 @@
 
     QTemporaryDir data_home_;
     fixtures::image_dir dir_;
+    volume_item_s tree_;
 };
 
-TEST_F(NtfsScanner, KeepsDirectoriesAndDeletedEntriesAndLinksThem) {
+void NtfsScanner::scan_tree(ntfs_recovery_c& scanner) {
     const QString image = dir_.ntfs(QStringLiteral("vol.img"), 32 << 20);
     ASSERT_FALSE(image.isEmpty());
     const QString src_a = dir_.path(QStringLiteral("a")), src_b = dir_.path(QStringLiteral("b"));
@@ -80,24 +90,30 @@
                       {QStringLiteral("write"), QStringLiteral("/live/kept.txt"), src_b},
                       {QStringLiteral("delete"), QStringLiteral("/live/old/gone.bin")},
                       {QStringLiteral("delete"), QStringLiteral("/live/old")}}));
-    const volume_item_s volume = volume_of(image);
-    ASSERT_EQ(volume.file_system, QStringLiteral("NTFS"));
-
-    ntfs_recovery_c scanner;
-    scan(scanner, volume);
+    tree_ = volume_of(image);
+    ASSERT_EQ(tree_.file_system, QStringLiteral("NTFS"));
+    ASSERT_NO_FATAL_FAILURE(scan(scanner, tree_));
     ASSERT_EQ(scanner.startup_result(), 0);
+}
+
+TEST_F(NtfsScanner, KeepsDirectoriesAndDeletedEntriesAndLinksThem) {
+    ntfs_recovery_c scanner;
+    ASSERT_NO_FATAL_FAILURE(scan_tree(scanner));
     const auto& table = scanner.entries();
-    auto find = [&](const QString& name) -> const ntfs_entry_s* {
-        for (const auto& [id, e] : table)
-            if (name_to_qstring(e.name) == name) return &e;
-        return nullptr;
-    };
-    const ntfs_entry_s* gone = find(QStringLiteral("gone.bin"));
-    const ntfs_entry_s* old = find(QStringLiteral("old"));
-    const ntfs_entry_s* live = find(QStringLiteral("live"));
-    const ntfs_entry_s* empty = find(QStringLiteral("empty"));
+    const ntfs_entry_s* gone = find(scanner, QStringLiteral("gone.bin"));
+    const ntfs_entry_s* old = find(scanner, QStringLiteral("old"));
+    const ntfs_entry_s* live = find(scanner, QStringLiteral("live"));
+    const ntfs_entry_s* empty = find(scanner, QStringLiteral("empty"));
     ASSERT_TRUE(gone && old && live && empty);
-    EXPECT_EQ(find(QStringLiteral("kept.txt")), nullptr);  // a live file needs no recovery
+    // A live file needs no recovery.
+    EXPECT_EQ(find(scanner, QStringLiteral("kept.txt")), nullptr);
+    // Each kept entry says whether it is a folder and whether it was deleted.
+    const uint32_t mask = kNtfsFlagDirectory | kNtfsFlagDeleted;
+    EXPECT_EQ(gone->flags & mask, kNtfsFlagDeleted);
+    EXPECT_EQ(old->flags & mask, mask);
+    EXPECT_EQ(live->flags & mask, kNtfsFlagDirectory);
+    EXPECT_EQ(empty->flags & mask, kNtfsFlagDirectory);
+    EXPECT_EQ(gone->size, 12345);
     ASSERT_TRUE(table.count(kNtfsRootId));
     EXPECT_EQ(scanner.found_count(), static_cast<int64_t>(table.size()));
     EXPECT_GT(scanner.entries_read(), scanner.found_count());  // the live files were read
@@ -113,11 +129,34 @@
     EXPECT_FALSE(empty->has_files);
     ASSERT_EQ(old->children.size(), 1u);
     EXPECT_EQ(old->children[0], gone);
-
-    // The live path walks up to the root.
+    ASSERT_EQ(live->children.size(), 1u);  // the live file beside it is not linked
+    EXPECT_EQ(live->children[0], old);
+    EXPECT_TRUE(empty->children.empty());
+    EXPECT_EQ(live->parent_id, kNtfsRootId);
+}
+
+TEST_F(NtfsScanner, LivePathWalksUpToTheRoot) {
+    ntfs_recovery_c scanner;
+    ASSERT_NO_FATAL_FAILURE(scan_tree(scanner));
+    const ntfs_entry_s* gone = find(scanner, QStringLiteral("gone.bin"));
+    const ntfs_entry_s* live = find(scanner, QStringLiteral("live"));
+    ASSERT_TRUE(gone && live);
     std::wstring path;
     ASSERT_EQ(scanner.source_path(gone->record_id, &path), 0);
-    EXPECT_EQ(QString::fromStdWString(path), volume.path + QStringLiteral("\\live\\old\\gone.bin"));
+    EXPECT_EQ(QString::fromStdWString(path), tree_.path + QStringLiteral("\\live\\old\\gone.bin"));
+    std::wstring folder;
+    ASSERT_EQ(scanner.source_path(live->record_id, &folder), 0);
+    EXPECT_EQ(QString::fromStdWString(folder), tree_.path + QStringLiteral("\\live"));
+    // An id the scan did not keep has no path, and the output stays as it was.
+    EXPECT_EQ(scanner.source_path(999999, &folder), -1);
+    EXPECT_EQ(QString::fromStdWString(folder), tree_.path + QStringLiteral("\\live"));
+}
+
+TEST_F(NtfsScanner, ExtractsToNewFilesOnly) {
+    ntfs_recovery_c scanner;
+    ASSERT_NO_FATAL_FAILURE(scan_tree(scanner));
+    const ntfs_entry_s* gone = find(scanner, QStringLiteral("gone.bin"));
+    ASSERT_NE(gone, nullptr);
 
     // Extraction through the library; an existing file at the target is never replaced.
     const QString taken = dir_.path(QStringLiteral("taken.bin"));
@@ -128,15 +167,29 @@
     const QString target = dir_.path(QStringLiteral("gone.bin"));
     EXPECT_EQ(scanner.extract(gone->record_id, target), 0);
     EXPECT_TRUE(read_host_file(target) == pattern(12345, 1));
-    EXPECT_EQ(scanner.extract(999999, dir_.path(QStringLiteral("none"))), -1);
-    EXPECT_EQ(scanner.source_path(999999, &path), -1);
+    EXPECT_EQ(scanner.extract_error(), QString());  // the earlier failure is forgotten
+    const QString none = dir_.path(QStringLiteral("none"));
+    EXPECT_EQ(scanner.extract(999999, none), -1);
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(NtfsScanner, SecondScanFindsTheSame) {
+    ntfs_recovery_c scanner;
+    ASSERT_NO_FATAL_FAILURE(scan_tree(scanner));
+    const ntfs_entry_s* gone = find(scanner, QStringLiteral("gone.bin"));
+    ASSERT_NE(gone, nullptr);
 
     // A second scan cleans the library context up first, finds the same, and extraction
     // works on the context it opened.
-    const size_t first_count = table.size();
+    const size_t first_count = scanner.entries().size();
     const int64_t gone_id = gone->record_id;
-    scan(scanner, volume);
+    scan(scanner, tree_);
+    EXPECT_EQ(scanner.startup_result(), 0);
     EXPECT_EQ(scanner.entries().size(), first_count);
+    EXPECT_EQ(scanner.found_count(), static_cast<int64_t>(first_count));
+    const ntfs_entry_s* old = find(scanner, QStringLiteral("old"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->children.size(), 1u);
     const QString again = dir_.path(QStringLiteral("again.bin"));
     EXPECT_EQ(scanner.extract(gone_id, again), 0);
     EXPECT_TRUE(read_host_file(again) == pattern(12345, 1));
@@ -179,7 +232,34 @@
 
     // Appended, not replaced.
     scan(scanner, volume);
-    EXPECT_EQ(read_host_file(log_path).size(), 2 * (24 + tail.size()));
+    log = read_host_file(log_path);
+    EXPECT_EQ(log.size(), 2 * (24 + tail.size()));
+    EXPECT_TRUE(log.endsWith(tail));
+    // The listener hears of the second failure too.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), lines.last());
+}
+
+TEST_F(NtfsScanner, ScansAfterAFailedStartup) {
+    empty_catalog fake;
+    platform::set_catalog_for_testing(&fake);
+    volume_item_s missing;
+    missing.disk_number = 1;
+    missing.partition_number = 2;
+    missing.file_system = QStringLiteral("NTFS");
+    ntfs_recovery_c scanner;
+    QStringList lines;
+    scanner.set_diagnostics([&lines](const QString& line) { lines << line; });
+    scan(scanner, missing);
+    ASSERT_EQ(scanner.startup_result(), ntfs::kErrOpen);
+    const QByteArray log = read_host_file(ntfs_recovery_c::log_file_path());
+
+    // The same scanner works on a volume that opens, and reports nothing further.
+    platform::set_catalog_for_testing(nullptr);
+    ASSERT_NO_FATAL_FAILURE(scan_tree(scanner));
+    EXPECT_NE(find(scanner, QStringLiteral("gone.bin")), nullptr);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(read_host_file(ntfs_recovery_c::log_file_path()), log);
 }
 
 }  // namespace
